On x86-64, SHA-384 and SHA-512 have one hardware path, and it needs both BMI2 and AVX-512VL. A processor with AVX2 and BMI2 but no AVX-512 therefore runs the plain portable code, and so does any machine under ORVANTA_CPU=avx2. Add a path for these processors that uses AVX2 and BMI2. It should report itself as "AVX2", rank after the AVX-512VL path and before the portable one, and be offered to the tests like the other paths. Digests must stay the same, and so must the path chosen on AVX-512VL machines, on arm64 and under ORVANTA_CPU=portable.

RunnablePaths decides what SHA-512 runs on. In the x86-64 assembly build it adds one hardware entry, and only when CpuFeatures() reports both Bmi2 and Avx512Vl. The portable entry always follows. A processor that has AVX2 and BMI2 but not AVX-512VL fails that condition, so its list holds the portable entry alone and Path() takes that as the front.

ORVANTA_CPU=avx2 has the same result. That setting makes the engines behave as if the processor had no AVX-512, so it exists to reach an AVX2 code path. For this engine it reaches the portable code today, which makes it equivalent to ORVANTA_CPU=portable. The features are already detected: TCpuFeatures has an Avx2 field that also covers the operating system saving the YMM registers, and a separate Bmi2 field.

SHA-512 can use these two features in different parts of its work. The steps form one long dependency chain of 64-bit additions and rotations, which vectors do not help, but BMI2 gives the compiler a rotation that leaves its source register intact. The message schedule is the part that vectorises, because four 64-bit words fit in one YMM register. So I keep the steps scalar and make the schedule four words at a time.

I considered compiling the portable function a second time with BMI2 enabled and stopping there. That is smaller, but it leaves the schedule scalar and the vector unit idle. I also considered hand-written assembly like the AVX-512 path, but that needs a new source file and declarations elsewhere. Intrinsics with a per-function target attribute keep the work next to the scalar code it mirrors, and the build flags do not have to change.

The comment on the scalar schedule records that making each word just before its step was 40% faster than a separate loop. I keep that principle: ExpandFour makes four words, StepFour uses them at once, and then the next four are made. Only the last sixteen words have to be live, so X0 to X3 hold the whole window, and W shrinks to a four-word buffer that carries words from the vector side to the scalar side.

The awkward part of the vector schedule is that a word depends on the word two places before it. In a group starting at T, words T and T + 1 need only earlier groups, but T + 2 and T + 3 need the sigma of T and T + 1. ExpandFour therefore adds that term in two halves. The first addition uses the upper half of X3 and zeros elsewhere, which completes the lower two words. The second uses those two words for the upper half. A zero input to the sigma gives zero, so the unused half adds nothing each time.

The message "abc" gives a good example to check by hand. Its padded block has word 0 equal to 0x6162638000000000, words 1 to 14 zero, and word 15 equal to 0x18, the length in bits. Word 16 is then word 0 unchanged. Word 17 is the small sigma 1 of 0x18, which is 0x00030000000000C0. In ExpandFour both values stand in the lower half of Sum after the first three additions, while the upper half is still zero. The last addition puts the sigmas of those two values into words 18 and 19. The scalar recurrence gives the same four words.

The other offsets in the recurrence, fifteen and seven words back, do not fall on register boundaries. Reading them from memory would need loads that straddle two recent stores, which processors tend to handle badly. WordsFromOne builds them from two registers instead. The byte-align instruction works within 128-bit halves, so words 2 to 5 have to be brought together first, and the align then yields words 1 to 4.

StepFour runs four steps, and Step shifts the names by one place each time, so after four steps the roles have moved by half the set. The next call passes E first and A fifth, and after two calls the names are back where they started. Both the first sixteen steps and each pass of the loop make four calls, so the final additions to State match by index. The loop runs T from 16 to 64 in strides of 16, which covers steps 16 to 79 and expands nothing beyond word 79.

For runs of blocks I use CompressThroughBlock, which keeps the chaining value in a local copy and zeroes Block after every block, as the contract of the run function requires. PortablePath wraps the same loop, but it names its entry "portable", and that would misreport this path in the self-test output. BlocksAvx2 is therefore a small function of its own with the same target attribute. BlockAvx2 also clears its word buffer before it returns, as the portable function does with its schedule.

The list's capacity has to grow with the new entry. It is 2 today, and an AVX-512VL machine would now list AVX-512VL, AVX2 and portable. Add uses the array's checked at(), so a third entry in a two-entry list would throw inside a noexcept function and end the process. The size is written in three places, so I give it one name, kMostPaths, with the value 3. On arm64 the spare slot is harmless because the view covers only the entries that were added.

Order decides the choice, so the AVX2 entry goes after the AVX-512VL one. With AVX2 and BMI2 but no AVX-512VL, the list changes from portable alone to AVX2 followed by portable, and Path() returns the AVX2 entry. With all three features the front entry is still AVX-512VL. With ORVANTA_CPU=portable no hardware feature is reported and the list holds portable alone. The condition tests both Avx2 and Bmi2, because the compiler may use either feature anywhere in these functions.

Paths() is meant for tests that hold each path against the portable one, so such a test picks up the new entry without a change. It should compare random states and blocks through the single-block function. It should also send runs of one, two and several blocks through the run function, and check that Block is all zeros afterwards. On an AVX-512VL machine this covers both hardware paths in one process. The "abc" vectors of SHA-384 and SHA-512 under ORVANTA_CPU=avx2 then confirm the whole route.

Two things remain to be checked. A test or script may expect the reported name "portable" for SHA-512 under ORVANTA_CPU=avx2, and it would now see "AVX2". I also have no timing for this path. I expect it to beat the portable code on processors with full-width AVX2, but a benchmark with ORVANTA_CPU=avx2 against ORVANTA_CPU=portable should settle that before anyone relies on it.

@@ -2,9 +2,10 @@
  * Runs the SHA-512 compression on 128-byte blocks and picks which implementation of it the process
  * uses. PortableBlock loads a block into a message schedule, takes 80 Step calls over eight local
  * words, and adds the outcome to State; Expand makes the later schedule words between the steps.
- * RunnablePaths lists the hardware implementation the processor offers, if there is one, and then
- * the portable one. Paths builds that list once and Path keeps a copy of its first entry, so the
- * order of the list decides the choice.
+ * On x86-64, BlockAvx2 takes the same steps but makes the schedule four words at a time.
+ * RunnablePaths lists the hardware implementations the processor offers, best first, and then the
+ * portable one. Paths builds that list once and Path keeps a copy of its first entry, so the order
+ * of the list decides the choice.
  */
 #include "Hashsha512.h"
 
@@ -21,6 +22,10 @@
 #endif
 
 #include <bit>
+
+#if defined(ORVANTA_ENGINE_ASM)
+#include <immintrin.h>
+#endif
 
 namespace orvanta {
 
@@ -53,6 +58,22 @@
     H = T1 + T2;
 }
 
+#if defined(ORVANTA_ENGINE_ASM)
+// Steps T to T + 3 on the schedule words in Words, which reach the scalar registers through the
+// 32-byte aligned buffer W. The names end four places along, so the next call passes E first and
+// A fifth. Like every function here with this target, call it only with AVX2 and BMI2 present.
+[[gnu::always_inline, gnu::target("avx2,bmi2")]] inline void StepFour(std::uint64_t& A, std::uint64_t& B,
+    std::uint64_t& C, std::uint64_t& D, std::uint64_t& E, std::uint64_t& F, std::uint64_t& G, std::uint64_t& H,
+    __m256i Words, std::uint64_t* W, int T) noexcept
+{
+    _mm256_store_si256(reinterpret_cast<__m256i*>(W), Words);
+    Step(A, B, C, D, E, F, G, H, W[0], kSha512K[T]);
+    Step(H, A, B, C, D, E, F, G, W[1], kSha512K[T + 1]);
+    Step(G, H, A, B, C, D, E, F, W[2], kSha512K[T + 2]);
+    Step(F, G, H, A, B, C, D, E, W[3], kSha512K[T + 3]);
+}
+#endif
+
 // Schedule word T, made just before step T needs it: the extension then fills the idle
 // slots of the steps' dependency chain instead of running as a loop before them
 // (40% faster than the separate loop, measured).
@@ -65,6 +86,48 @@
     W[T] = SmallSigma1(W[T - 2]) + W[T - 7] + SmallSigma0(W[T - 15]) + W[T - 16];
     return W[T];
 }
+
+#if defined(ORVANTA_ENGINE_ASM)
+// AVX2 has no 64-bit rotation, so each one is two shifts and an OR. Bits must be 1 to 63.
+template <int Bits>
+[[gnu::always_inline, gnu::target("avx2,bmi2")]] inline __m256i RotateFour(__m256i X) noexcept
+{
+    return _mm256_or_si256(_mm256_srli_epi64(X, Bits), _mm256_slli_epi64(X, 64 - Bits));
+}
+
+// SmallSigma0 and SmallSigma1 on four words at once.
+[[gnu::always_inline, gnu::target("avx2,bmi2")]] inline __m256i SmallSigma0Four(__m256i X) noexcept
+{
+    return _mm256_xor_si256(_mm256_xor_si256(RotateFour<1>(X), RotateFour<8>(X)), _mm256_srli_epi64(X, 7));
+}
+[[gnu::always_inline, gnu::target("avx2,bmi2")]] inline __m256i SmallSigma1Four(__m256i X) noexcept
+{
+    return _mm256_xor_si256(_mm256_xor_si256(RotateFour<19>(X), RotateFour<61>(X)), _mm256_srli_epi64(X, 6));
+}
+
+// Words 1 to 4 of the eight consecutive words 0 to 7 that Low and High hold.
+[[gnu::always_inline, gnu::target("avx2,bmi2")]] inline __m256i WordsFromOne(__m256i Low, __m256i High) noexcept
+{
+    // The align works inside each 128-bit half, so words 2 to 5 are brought together first: the
+    // low half then takes word 2 from them and the high half word 4.
+    const __m256i Middle = _mm256_permute2x128_si256(Low, High, 0x21);
+    return _mm256_alignr_epi8(Middle, Low, 8);
+}
+
+// Schedule words T to T + 3 from the sixteen before them: X0 holds words T - 16 to T - 13, and X3
+// holds words T - 4 to T - 1.
+[[gnu::always_inline, gnu::target("avx2,bmi2")]] inline __m256i ExpandFour(
+    __m256i X0, __m256i X1, __m256i X2, __m256i X3) noexcept
+{
+    __m256i Sum = _mm256_add_epi64(X0, SmallSigma0Four(WordsFromOne(X0, X1)));
+    Sum = _mm256_add_epi64(Sum, WordsFromOne(X2, X3));
+    // Words T and T + 1 need the sigma of words T - 2 and T - 1. The other half is zero, and so is
+    // its sigma.
+    Sum = _mm256_add_epi64(Sum, SmallSigma1Four(_mm256_permute2x128_si256(X3, X3, 0x81)));
+    // Words T and T + 1 are complete now, and words T + 2 and T + 3 need the sigma of them.
+    return _mm256_add_epi64(Sum, SmallSigma1Four(_mm256_permute2x128_si256(Sum, Sum, 0x08)));
+}
+#endif
 
 // The portable block function: plain C++ for any processor.
 [[gnu::always_inline]] inline void PortableBlock(std::uint64_t* State, const std::uint8_t* Block) noexcept
@@ -190,16 +253,76 @@
     SecureZeroObject(W);
 }
 
+#if defined(ORVANTA_ENGINE_ASM)
+// The block function for processors with AVX2 and BMI2: the schedule is made in vector registers,
+// four words just before the four steps that use them, and the steps stay scalar, where BMI2 has a
+// rotation that keeps its source.
+[[gnu::target("avx2,bmi2")]] void BlockAvx2(std::uint64_t* State, const std::uint8_t* Block) noexcept
+{
+    // Reverses the bytes of each 64-bit word: the message words are big-endian.
+    const __m256i Reverse = _mm256_set_epi64x(
+        0x08090A0B0C0D0E0F, 0x0001020304050607, 0x08090A0B0C0D0E0F, 0x0001020304050607);
+    const auto* Input = reinterpret_cast<const __m256i*>(Block);
+    // The last sixteen schedule words, all that the next ones depend on.
+    __m256i X0 = _mm256_shuffle_epi8(_mm256_loadu_si256(Input), Reverse);
+    __m256i X1 = _mm256_shuffle_epi8(_mm256_loadu_si256(Input + 1), Reverse);
+    __m256i X2 = _mm256_shuffle_epi8(_mm256_loadu_si256(Input + 2), Reverse);
+    __m256i X3 = _mm256_shuffle_epi8(_mm256_loadu_si256(Input + 3), Reverse);
+    alignas(32) std::uint64_t W[4];
+    std::uint64_t A = State[0], B = State[1], C = State[2], D = State[3];
+    std::uint64_t E = State[4], F = State[5], G = State[6], H = State[7];
+
+    StepFour(A, B, C, D, E, F, G, H, X0, W, 0);
+    StepFour(E, F, G, H, A, B, C, D, X1, W, 4);
+    StepFour(A, B, C, D, E, F, G, H, X2, W, 8);
+    StepFour(E, F, G, H, A, B, C, D, X3, W, 12);
+    // Each new group of four words replaces the oldest one, so the arguments of ExpandFour rotate.
+    for (int T = 16; T < 80; T += 16) {
+        X0 = ExpandFour(X0, X1, X2, X3);
+        StepFour(A, B, C, D, E, F, G, H, X0, W, T);
+        X1 = ExpandFour(X1, X2, X3, X0);
+        StepFour(E, F, G, H, A, B, C, D, X1, W, T + 4);
+        X2 = ExpandFour(X2, X3, X0, X1);
+        StepFour(A, B, C, D, E, F, G, H, X2, W, T + 8);
+        X3 = ExpandFour(X3, X0, X1, X2);
+        StepFour(E, F, G, H, A, B, C, D, X3, W, T + 12);
+    }
+
+    State[0] += A;
+    State[1] += B;
+    State[2] += C;
+    State[3] += D;
+    State[4] += E;
+    State[5] += F;
+    State[6] += G;
+    State[7] += H;
+    SecureZeroObject(W);
+}
+
+// Count whole blocks of Input, each copied through Block and Block zeroed after each.
+[[gnu::target("avx2,bmi2")]] void BlocksAvx2(
+    std::uint64_t* State, std::uint8_t* Block, const std::uint8_t* Input, std::size_t Count) noexcept
+{
+    CompressThroughBlock<TSha512Framing::kBlockSize, TSha512Framing::kStateWords>(
+        State, Block, Input, Count, BlockAvx2);
+}
+#endif
+
+// The most paths any build lists: AVX-512VL, AVX2 and portable on x86-64.
+constexpr std::size_t kMostPaths = 3;
+
 // The hardware paths this build has and the processor offers; with ORVANTA_CPU=portable
 // there are none. The portable path comes last, always.
-TBlockPathList<std::uint64_t, 2> RunnablePaths() noexcept
-{
-    TBlockPathList<std::uint64_t, 2> List;
-#if defined(ORVANTA_ENGINE_ASM)
-    // Both features are required; a processor with only one of them gets no entry here and falls
-    // through to the portable path.
+TBlockPathList<std::uint64_t, kMostPaths> RunnablePaths() noexcept
+{
+    TBlockPathList<std::uint64_t, kMostPaths> List;
+#if defined(ORVANTA_ENGINE_ASM)
+    // Each path requires both features it asks for; a processor that lacks AVX-512VL can still
+    // get the AVX2 path, and one without BMI2 falls through to the portable path.
     if (CpuFeatures().Bmi2 && CpuFeatures().Avx512Vl)
         List.Add({x86::Sha512BlockAvx512, x86::Sha512BlocksAvx512, "AVX-512VL"});
+    if (CpuFeatures().Bmi2 && CpuFeatures().Avx2)
+        List.Add({BlockAvx2, BlocksAvx2, "AVX2"});
 #endif
 #if defined(ORVANTA_ENGINE_ARMV8)
     if (CpuFeatures().ArmSha512)
@@ -217,14 +340,14 @@
 {
     // Static because the returned span views this list after the function returns; the processor
     // is queried only on the first call.
-    static const TBlockPathList<std::uint64_t, 2> kPaths = RunnablePaths();
+    static const TBlockPathList<std::uint64_t, kMostPaths> kPaths = RunnablePaths();
     return kPaths.View();
 }
 
 // Chosen at the first block and kept for the life of the process.
 const TBlockPath<std::uint64_t>& TSha512Framing::Path() noexcept
 {
-    // Takes the front entry, which is the hardware path whenever one was listed.
+    // Takes the front entry, which is the best hardware path whenever any was listed.
     static const TBlockPath<std::uint64_t> kPath = Paths().front();
     return kPath;
 }
